When an inverted clipping node's stencil covers no part of the current clip, its children can be visited several times, and a draw list records their items again each time. Such a stencil cuts nothing away, so the children should be visited once, under the full clip.

`bandsAround()` clamps the hole to the clip and always divides the clip into the four bands around it. That is right when the hole covers part of the clip. When it covers none, clamping reduces it to zero width or height, but its other coordinates can still split the clip. The bands together then cover the whole clip, so the pixels should probably come out the same. However, the loop over the bands calls `visitChildren()` for each one that can show anything, and a draw list gets a new set of items each time.

Take a clip of 100 x 100 at the origin and a hole of x 120 to 160, y 30 to 50. Today `hx0` and `hx1` are both 100, and the bands are 100 x 30, 100 x 50, 100 x 20 and one of zero width, which `erase_if` drops. That means three visits for a stencil that hides nothing. A stencil without any size at (40, 40) gives two bands, 100 x 40 and 100 x 60. With the new lines, both inputs give one band, the 100 x 100 clip itself.

I test the clamped edges, because `hx0 < hx1 && hy0 < hy1` says exactly whether some area is cut out. `Rect::intersectsRect()` would not do, since it counts touching edges as an intersection. Starting from the whole clip and dividing it only when the test holds also keeps `erase_if` in force, so an empty clip still gives no bands. Removing repeated items in the draw list instead would leave the repeated walks in place.

A hole that covers the whole clip still gives no bands, and one that covers part of it is divided as before. If the hole's edges are NaN, the comparison is false and the whole clip stays, whereas today the bands get NaN sizes that `erase_if` keeps. A test should record a draw list with the stencil beside the clip and expect each child once, then check that a stencil inside the clip still hides its rectangle.

@@ -82,16 +82,20 @@
 std::vector<Rect> bandsAround(const Rect& clip, const Rect& hole) {
     const float x0 = clip.getMinX(), x1 = clip.getMaxX(), y0 = clip.getMinY(), y1 = clip.getMaxY();
     // Clamping keeps the band sizes from going negative. A hole wholly to the right of the clip
-    // gets hx0 = hx1 = x1, so the left band spans the full width and nothing is cut out.
+    // gets hx0 = hx1 = x1, so no width of it is left and nothing is cut out.
     const float hx0 = std::clamp(hole.getMinX(), x0, x1), hx1 = std::clamp(hole.getMaxX(), x0, x1);
     const float hy0 = std::clamp(hole.getMinY(), y0, y1), hy1 = std::clamp(hole.getMaxY(), y0, y1);
-    // Two bands of full width lie beyond the hole in y and two fill its sides, so none overlap. A
-    // 100 x 100 clip at the origin with a hole of x 20 to 60 and y 30 to 50 gives 100 x 30, 100 x
-    // 50, 20 x 20 and 40 x 20.
-    std::vector<Rect> bands = {{x0, y0, x1 - x0, hy0 - y0},
-                               {x0, hy1, x1 - x0, y1 - hy1},
-                               {x0, hy0, hx0 - x0, hy1 - hy0},
-                               {hx1, hy0, x1 - hx1, hy1 - hy0}};
+    // A hole that covers none of the clip leaves it in one piece, so the children are visited once.
+    std::vector<Rect> bands = {clip};
+    if (hx0 < hx1 && hy0 < hy1) {
+        // Two bands of full width lie beyond the hole in y and two fill its sides, so none overlap.
+        // A 100 x 100 clip at the origin with a hole of x 20 to 60 and y 30 to 50 gives 100 x 30,
+        // 100 x 50, 20 x 20 and 40 x 20.
+        bands = {{x0, y0, x1 - x0, hy0 - y0},
+                 {x0, hy1, x1 - x0, y1 - hy1},
+                 {x0, hy0, hx0 - x0, hy1 - hy0},
+                 {hx1, hy0, x1 - hx1, hy1 - hy0}};
+    }
     std::erase_if(bands, [](const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; });
     return bands;
 }
@@ -307,8 +311,8 @@
             return;
         }
         // The children are visited once per band, so a draw list gets their items again for each
-        // band they are visited in. The bands are computed from the outer clip, before the first
-        // push.
+        // band they are visited in. A stencil that covers none of the outer clip leaves one band.
+        // The bands are computed from the outer clip, before the first push.
         for (const Rect& band : bandsAround(painter_.getClipPixels(), hole)) {
             if (painter_.pushClipPixels(band)) visitChildren(node, kind, children, toPixels, tint, passed);
             painter_.popClip();
